The batch summary names what was left out of a drawing only under that drawing, one line per kind. After a large batch, nobody can tell which kinds were lost most often, or how many drawings are affected, without adding up those lines by hand. When three or more drawings lost something, the summary should also give batch-wide figures just before the closing totals: each kind with its reason, its summed count and the number of files it affects, most widespread first. Drawings that failed but still report losses count too. Summaries with fewer affected drawings must keep today's text.

SummaryText prints what was left out in two places, and both are inside per-file loops. The loop over converted files writes the output path and then one "left out: " line per entry of file.leftOut. The loop over failed files does the same after the input path, the output path and the reason. Nothing carries over from one file to the next, so the information exists only in pieces.

That is enough for one drawing, but not for a batch. The closing lines give the converted and failed counts and the time, and they say nothing about losses. A user with a few hundred outputs has to scroll through the whole list and add up numbers to learn whether one kind of element is missing everywhere or ten kinds are missing once each.

The entries have a form that can be added up. FileOutcome documents leftOut as "KEY COUNT: REASON", so each entry carries a number, a name for the kind and an explanation. I can read that form back, sum the counts per kind and print the result in the same form, so a reader who knows the per-file lines recognises the batch-wide ones.

I group by key and reason together, not by key alone. The same key with two different reasons describes two different losses, and merging them would force me to drop one of the reasons or to invent a combined text. The cost is that a reason containing something specific to one drawing would split a kind into several lines. Probably the reasons are fixed texts, and even if they are not, the figures stay correct and are only less condensed.

Reading an entry needs some care. I split at the first colon followed by a space, and I take the last word before it as the count, so a key may contain spaces. std::from_chars into a std::uintmax_t suits the count: it accepts no sign for an unsigned type, it reports a number out of range, and its end pointer shows whether anything follows the digits. It also needs no exception handling, unlike std::stoull.

An entry that does not match the form must not vanish, because a batch-wide list that silently skips losses would be worse than none. Such an entry keeps its whole text as its key and is marked as uncounted. Identical texts still group together, and the line shows the text with the number of files but without a sum. The counted flag takes part in the comparison, so an uncounted text can never merge with a counted kind that happens to have the same key and an empty reason.

The number of files per kind must count files, not entries. If a converter reports the same key and reason twice for one drawing, both counts belong in the sum, but the drawing is still one drawing. I number the files that have entries from 1 and remember on each kind the number of the last file that had it. The file count goes up only when that number changes, which avoids keeping a set of files per kind.

The entries are added inside the two existing loops and not in a separate walk over report.files. Those loops already decide which files have their left-out lines printed, so the batch-wide figures cover exactly the lines above them. This also settles the failed files: in a strict run, a conversion that left something out counts as failed while its output stays, and its entries are counted along with the others.

Take three converted drawings as an example. The first has "SPLINE 4: no counterpart", the second has "SPLINE 2: no counterpart", and the third has "SPLINE 1: no counterpart" and "HATCH 3: unknown pattern". Today the summary prints four "left out: " lines under three output paths and then goes straight on to "Converted: 3 of 3 files". With the new section, "Left out of 3 files in all:" comes before that line, followed by "SPLINE 7: no counterpart (3 files)" and "HATCH 3: unknown pattern (1 file)", each indented by two spaces.

With only the first two of those drawings, the figures reach two files, the section is empty and the text is identical to today's. I set the threshold at three because one or two short lists can be compared at a glance, and repeating them would only lengthen a small summary. The threshold counts the files that lost something, not the files in the batch, so a large batch with one affected drawing also stays as it is.

For the order, I put the kind that affects the most files first and use the summed count to break ties. One drawing with thousands of tiny elements would otherwise push a loss that touches every drawing down the list. The file count also exists for uncounted entries, whereas their sum is always zero. std::stable_sort keeps kinds that tie on both numbers in the order in which the summary first lists them, so the output is deterministic.

The section goes directly before "Converted: ". The summary deliberately ends with its totals, because a terminal leaves the end in view, and batch-wide losses belong with them. The number of distinct kinds is probably small, so the section should not push much out of sight. For the same reason, a linear search through a vector of kinds is sufficient, and an ordered map would bring in a key order that nobody wants to see.

Everything new stays in the unnamed namespace, and SummaryText keeps its signature. main.cpp prints the returned string as it is, so it needs no change. An existing test would see a different summary only if its report has three or more files with entries in leftOut, and that still has to be checked.

Tests should pin the example above as a full text, and the two-file case as unchanged. Further cases worth having are a failed drawing that supplies the third file, one drawing that repeats a kind and still counts as one file, the same key under two reasons, and an entry without a count, which must appear verbatim with its number of files. One more case should give a kind with a large count in one file and a kind with small counts in three files, and check that the second comes first.

@@ -4,15 +4,21 @@
  * that leaves room with the current file name shortened in the middle. Without a name it falls
  * back to the longest start that fits alone. Widths are measured in terminal columns through
  * DisplayColumns, so wide characters in file names are counted as two. SummaryText lists outputs,
- * then failures with the tail of each converter log, then files never started, and ends with the
- * totals.
+ * then failures with the tail of each converter log, then files never started. When several files
+ * left something out, LeftOutTally adds their entries up by kind for a section of its own. The
+ * summary ends with the totals.
  */
 #include "batch/progress_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/display_columns.h"
@@ -24,11 +30,46 @@
 
 // A failed file's summary shows at most the last 40 lines of its converter log.
 constexpr std::size_t kLogLinesShown = 40;
+
+// The summary adds up what was left out once this many files left something out; the lines of one
+// or two files are compared at a glance.
+constexpr std::size_t kFilesForLeftOutTally = 3;
 
 std::string Format(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// One entry of FileOutcome::leftOut, read by its form "KEY COUNT: REASON". An entry of any other
+// form keeps its whole text as the key and is not counted. The views point into the entry's text.
+struct LeftOutEntry {
+  std::string_view key;
+  std::string_view reason;
+  std::uintmax_t count = 0;
+  bool counted = false;
+};
+
+LeftOutEntry ReadLeftOutEntry(std::string_view text) {
+  LeftOutEntry entry;
+  entry.key = text;
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return entry;
+  // The count is the last word before the colon, so a key may hold spaces itself.
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t space = head.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return entry;
+  const char* const first = head.data() + space + 1;
+  const char* const last = head.data() + head.size();
+  std::uintmax_t count = 0;
+  const std::from_chars_result read = std::from_chars(first, last, count);
+  // No digits, a sign, anything after the digits or a number out of range: not a count.
+  if (read.ec != std::errc() || read.ptr != last) return entry;
+  entry.key = head.substr(0, space);
+  entry.reason = text.substr(colon + 2);
+  entry.count = count;
+  entry.counted = true;
+  return entry;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -48,6 +89,71 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Adds up what the files of a batch left out, by key and reason.
+class LeftOutTally {
+ public:
+  // Takes the entries of one file; a file without entries does not count.
+  void Add(const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    ++files_;
+    for (const std::string& text : entries) {
+      const LeftOutEntry entry = ReadLeftOutEntry(text);
+      Kind& kind = KindOf(entry);
+      kind.count += entry.count;
+      // A kind that one file names twice is still left out of one file.
+      if (kind.lastFile == files_) continue;
+      kind.lastFile = files_;
+      ++kind.files;
+    }
+  }
+
+  // The section of the summary; empty when too few files left something out.
+  std::string Text() const {
+    if (files_ < kFilesForLeftOutTally) return {};
+    std::vector<Kind> sorted = kinds_;
+    // The kind missing from the most files comes first, then the one with the larger count; equal
+    // kinds keep the order in which the summary lists them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) {
+      if (a.files != b.files) return a.files > b.files;
+      return a.count > b.count;
+    });
+    std::string text = "Left out of " + std::to_string(files_) + " files in all:\n";
+    for (const Kind& kind : sorted) {
+      // The converter's own form with the summed count: "KEY 7: REASON (3 files)".
+      text += "  " + kind.key;
+      if (kind.counted) text += " " + std::to_string(kind.count) + ": " + kind.reason;
+      text += " (" + Plural(kind.files, "file", "files") + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string key;
+    std::string reason;
+    bool counted = false;
+    std::uintmax_t count = 0;
+    std::size_t files = 0;
+    std::size_t lastFile = 0;  // the last file that had it, numbered from 1
+  };
+
+  // The kind of entry, added when it is new. A batch has few kinds, so a plain search does.
+  Kind& KindOf(const LeftOutEntry& entry) {
+    for (Kind& kind : kinds_) {
+      if (kind.counted == entry.counted && kind.key == entry.key && kind.reason == entry.reason)
+        return kind;
+    }
+    Kind& added = kinds_.emplace_back();
+    added.key = entry.key;
+    added.reason = entry.reason;
+    added.counted = entry.counted;
+    return added;
+  }
+
+  std::vector<Kind> kinds_;  // in the order they were first met
+  std::size_t files_ = 0;    // files with at least one entry
+};
 
 }  // namespace
 
@@ -174,10 +280,13 @@
 std::string SummaryText(const RunReport& report) {
   const RunTotals& totals = report.totals;
   std::ostringstream out;
+  // Filled by the two loops that list the entries, so it covers exactly the lines shown.
+  LeftOutTally tally;
   if (totals.converted > 0) out << "Output files:\n";
   for (const FileOutcome& file : report.files) {
     if (!file.converted) continue;
     out << "  " << PathText(file.output) << "\n";
+    tally.Add(file.leftOut);
     for (const std::string& line : file.leftOut) out << "    left out: " << line << "\n";
   }
   if (totals.failed > 0) out << "Failed files:\n";
@@ -188,6 +297,8 @@
     out << "  " << PathText(file.input) << "\n";
     if (!file.output.empty()) out << "    output: " << PathText(file.output) << "\n";
     if (!file.why.empty()) out << "    " << file.why << "\n";
+    // A failed file can have left something out as well, as in a strict run.
+    tally.Add(file.leftOut);
     for (const std::string& line : file.leftOut) out << "    left out: " << line << "\n";
     if (!file.log.empty()) out << "    converter log:\n" << IndentedLog(file.log, kLogLinesShown, "      ");
   }
@@ -195,6 +306,8 @@
   for (const FileOutcome& file : report.files) {
     if (!file.started && !file.ended) out << "  " << PathText(file.input) << "\n";
   }
+  // Next to the totals, where a terminal still has it in view after long lists.
+  out << tally.Text();
   out << "Converted: " << totals.converted << " of " << Plural(totals.total, "file", "files")
       << "\n";
   out << "Failed: " << totals.failed << "\n";
